The early-write bound treats a missing fragment as nothing to hold. An IF chain, a SEQ indent in a PAR body or a pending array type whose recorded fragment is null, because the list was still empty, therefore leaves the list's front looking settled although a later action may still rewrite it. In those cases everything from the list's first fragment on should count as held. A plain PAR body, which keeps no fragment, must go on holding nothing.

collect_held_fragments gathers the fragments that later actions may still reach, and whatever precedes the first of them may be written out and dropped from the list. Its answer must therefore never be too late in the list. An answer that is too early only delays some writing, while one that is too late lets fragments go that an action still wants to rewrite.

The weak point is the meaning of a null pointer. An entry's tail is the last fragment at the moment of its push, so it is null when the list is empty at that moment. In that case the stretch the entry cares about begins at the very start of the list. For MarkKind::par_body, however, a null kept means that a plain PAR keeps nothing. kept_fragment returns the same null for both, and the loop skips it. The SEQ branch and the ram_rewrite line make the opposite mistake: they push the pointer without looking at it, so held receives a null that matches no fragment in the list.

Take a list of fragments A, B and C, with ram_rewrite set, array_type_start null and nothing else held. Today held is {null}, so no fragment stops the front, and A and B can be written while the array's type word may still change. With the null read as the list's start, held is {A} and nothing precedes A, so nothing is written. Take also an if_chain entry whose kept and tail are both null, over the same list. Today held stays empty; afterwards it is {A}. If kept is B, held is {B} both before and after.

I make kept_fragment return a std::optional, so that an empty optional says the mark keeps nothing, and a contained null says the stretch starts where the list starts. One small helper then turns a null into fragments.first() for the marks, the SEQ indents and the array type alike. Simply skipping nulls everywhere would tidy the vector but would still lose the bound. Pushing fragments.first() for every null from kept_fragment would be wrong too, because each open plain PAR would then hold the whole output and early writing would achieve nothing.

Using the current first fragment is sound. The early write always leaves the last fragment in place, so a list that has once held text does not become empty through it. An entry with a null tail was therefore pushed before any front was written, and holding from the first fragment keeps that front in place for as long as the entry is on the stack. If the list is still empty, first() is null as well and the helper adds nothing. The check on replicator.expression_start stays as it is, because there a null means that no base or count is being read.

The openers of a replicated IF or a PAR probably append text before these entries are pushed, so the array type at the head of a program is the likelier case; how array_type_start is recorded there still has to be checked. Tests should pin down a null array_type_start with ram_rewrite set, an if_chain entry with neither kept nor tail, and a plain PAR body that adds nothing to held. A further case with an empty list should leave held empty.

@@ -13,7 +13,12 @@
 //   replicator's base or count while it is being read.
 // Stack entries never change below the top, and the tails of the entries run in list order, so
 // the first of these fragments bounds what can still change: everything before it is settled.
+// Where the list was still empty when such a place was recorded, there was no fragment to record
+// (null): what can still change then starts with the list's first fragment, and nothing is settled.
 #include "parser/actions.h"
+
+#include <optional>
+
 #include "scanner/tokens.h"
 
 namespace vrk::actions {
@@ -26,14 +31,25 @@
          stack.accessing_symbol(index - 2) == token::SEQ && nearest_block_is_par_body(stack, index - 3);
 }
 
-// The fragment an entry's mark keeps for a later rewrite, or null.
-const FragmentList::node* kept_fragment(const ParseEntry& entry) {
+// The fragment an entry's mark keeps for a later rewrite, null standing for the start of the list;
+// no value when the mark keeps nothing.
+std::optional<const FragmentList::node*> kept_fragment(const ParseEntry& entry) {
   switch (entry.mark) {
     case MarkKind::if_chain: return entry.kept != nullptr ? entry.kept : entry.tail;
     case MarkKind::replicated_par_start:
-    case MarkKind::par_body: return entry.kept;
-    default: return nullptr;
+    case MarkKind::par_body:
+      if (entry.kept != nullptr) return entry.kept;
+      return std::nullopt;  // a plain PAR
+    default: return std::nullopt;
   }
+}
+
+// Adds `fragment` to `held`, or the list's first fragment when it is null: the place was recorded
+// before the list had any. An empty list has nothing to hold.
+void hold_from(const FragmentList& fragments, const FragmentList::node* fragment,
+               std::vector<const FragmentList::node*>& held) {
+  if (fragment == nullptr) fragment = fragments.first();
+  if (fragment != nullptr) held.push_back(fragment);
 }
 
 }  // namespace
@@ -44,10 +60,12 @@
   int top = stack.below() + 1;
   for (int i = 0; i <= top; ++i) {
     const ParseEntry& entry = stack.entry(i);
-    if (const FragmentList::node* kept = kept_fragment(entry)) held.push_back(kept);
-    if (is_seq_indent_in_par_body(stack, i)) held.push_back(entry.tail);
+    if (const auto kept = kept_fragment(entry)) hold_from(translation.fragments, *kept, held);
+    if (is_seq_indent_in_par_body(stack, i)) hold_from(translation.fragments, entry.tail, held);
   }
-  if (translation.declarations.ram_rewrite) held.push_back(translation.declarations.array_type_start);
+  if (translation.declarations.ram_rewrite) {
+    hold_from(translation.fragments, translation.declarations.array_type_start, held);
+  }
   if (translation.replicator.expression_start != nullptr) held.push_back(translation.replicator.expression_start);
 }
 
